Several checks in the launch tests can pass although the launch did not do the work they check. The link out of the temporary folder may never have been made, the rating prompt's use count may come from an earlier launch in the same process, and so may the shared GL context that the promotion starter sees. The 375-wide layout tests also run on whatever device happens to be current. Make these tests establish or record their own starting conditions, and stop with a clear failure when the setup does not hold. Keep every existing check.

The launch tests make claims about what a launch does, but some of those claims rest on conditions that nobody confirms. Three of them can be satisfied without the launch doing anything, and a fourth condition, the current device, is assumed rather than chosen. They share one cause: the tests run against process-wide state and a file system, and they trust both.

The link is the clearest case. The fixture's constructor calls QFile::link and drops the bool it returns. Suppose that call returns false. The temporary folder then holds only the .mp4 file and output.jpg, the launch removes both, and keep.txt survives because nothing in the folder leads to it. The test that guards against following a link out of the folder passes without a link ever having existed.

The files have a milder form of the same problem. writeFile uses ASSERT_TRUE on opening, which returns from the helper only, as its comment admits, so the fixture goes on and launches anyway. The result of file.write is not looked at. In addition, core::temporaryDirectory() is documented to be empty when no private folder can be made, and a QDir built from an empty path means the current directory, so the stale files would land there.

The use count is next. The check is that RatingPromptUseCount is at least 1, and that value lives in the user defaults, which outlive a single launch. When an earlier test in the process has launched, the count is already 1. A later launch that counted nothing would leave it at 1, and the check would still pass. If the key is removed just before the launch, a launch that counts nothing reads 0, because a missing key reads as 0, and the check fails as it should.

The GL context check has a similar hole. The promotions test compares the context seen by the callback with sharedGlContext() after the launch. If a previous launch left a context and this launch did not make a new one, both sides are that old context, so they are equal and neither is null. The comment says that the launch replaces the one before it, yet no line pins that down. Recording the context before the launch and expecting the callback to have seen a different one closes the gap.

The recorded context has to be held in a shared_ptr for the whole test and not as a raw address. If the old object were destroyed during the launch, the new one could be allocated at the same address, and a comparison of raw pointers would fail for no good reason. When the test runs first in its process, the recorded pointer is null, and the new expectation asks for the same thing as the existing non-null check, so it costs nothing there.

The device is the last piece. The narrow-phone test sets phone-568 and puts the earlier device back through a local guard struct, while the fixture for the 375-wide phone sets nothing. Under another current device the fixture's tests would fail on frames that have nothing wrong with them. I want the fixture to select "phone" itself, which needs the same save-and-restore logic, so I turn the local guard into a small class at namespace scope that both places use.

Order matters for that guard. In the fixture it has to be the first member, so that the phone is current before the AppDelegate member is constructed and the previous device returns only after the delegate is destroyed. The narrow test already has this order with its local guard, and it keeps it. The guard reports a failure for an unknown name, and the tests then assert the screen size, 375 by 667 or 320 by 568, so a missing device stops the test as the present assertion on the optional does.

A constructor is the wrong place for the fixture's preparation. GoogleTest's fatal assertions contain a return statement and do not compile in a constructor. SetUp can use them: a fatal failure there skips the body. So I move the preparation into SetUp and wrap each writeFile call in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into a stop for the caller.

Before launching, SetUp also confirms that the link really leads to keep.txt and that the folder lists the three entries. The listing should use exactly the same filters as the check after the launch, otherwise it could prove the presence of something that the later check would overlook. A helper that returns the entries serves both. After the launch I compare the list with an empty one, so a failure prints the names that are left over, and I also expect the folder itself to exist, since a missing folder lists as empty too.

The three launch sites repeat the refusal of URLs and the launch call. With the use count to clear as well, I would have three copies of a three-step sequence, so a helper that takes the delegate is justified. It replaces the URL opener, removes the use count and launches. In the promotions test the helper runs after the pointer to the delegate is set, so the callback can still query the delegate during the launch.

I considered comparing the use count before and after instead of removing the key. That would work for the one test, but it needs a value carried from SetUp into the body, and it leaves the count growing from launch to launch. RatingPrompt keeps its uses in the user defaults and prompts once enough have accumulated, so starting over also keeps the other launches in the process alike. I leave the comparison as at least 1, because after the removal only this launch can supply that use.

Nothing in the program has to change, and I expect all of the new checks to hold as it stands. Emptying the folder is documented to keep the folder and remove links without following them, and createSharedGlContext is documented to replace an earlier context. I have not confirmed the delegate's own launch code, but its header says that it builds the shared context and empties the folder, so it probably goes through these functions.

What the tests should pin down afterwards is plain. A link that could not be made stops the fixture before the launch. A launch that counts no use fails on 0 in any order of tests, and a launch that keeps an earlier GL context fails on the comparison with the recorded one. The 375-wide tests run on the phone whatever the process had chosen before. The comment at the top of the file should state that shared state, because it explains why the setup is as strict as it is.

@@ -2,8 +2,10 @@
  * Launches the app delegate as the app starts and checks what results. The temporary folder must
  * be emptied without following a link out of it, and the main screen must be shown in the window.
  * The capture screen's layout is checked on a 375-wide phone and on a narrower one, including how
- * the first ad banner lifts the layout. The rating prompt's URL opener is replaced before every
- * launch, so no link is opened. A last test injects a promotion starter through
+ * the first ad banner lifts the layout. The tests of one process share its device, its user
+ * defaults and its GL context, so a test sets or records the ones it checks before it launches:
+ * what an earlier launch left must not satisfy a check. The rating prompt's URL opener is replaced
+ * before every launch, so no link is opened. A last test injects a promotion starter through
  * MainScreenFactories and checks it runs once, after the shared GL context exists and before the
  * main screen does.
  */
@@ -25,13 +27,53 @@
 
 namespace {
 
-// ASSERT in a void helper returns only from the helper, so the caller goes on even when a file
-// could not be written.
+// The user default in which the rating prompt counts the launches.
+const char kUseCountKey[] = "RatingPromptUseCount";
+
+// ASSERT in a void helper returns only from the helper: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops too when a file could not be written.
 void writeFile(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("old");
+    ASSERT_EQ(file.write("old"), 3) << path.toStdString();
+}
+
+// What the temporary folder holds. QDir::System is included, so links and special files are
+// listed as well.
+QStringList temporaryEntries()
+{
+    return QDir(core::temporaryDirectory())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Makes the named device current while it lives. The device is process-wide, so the one the
+// other tests run with is put back at the end.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const QString &name)
+    {
+        const std::optional<ui::Device> device = ui::Device::named(name);
+        if (device)
+            ui::Device::setCurrent(*device);
+        else
+            ADD_FAILURE() << "no device is named " << name.toStdString();
+    }
+    ~ScopedDevice() { ui::Device::setCurrent(m_before); }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+private:
+    const ui::Device m_before = ui::Device::current();
+};
+
+// Launches `delegate` as the app starts. Any URL the rating prompt tries to open is refused, and
+// the uses that earlier launches counted are forgotten.
+void launch(AppDelegate &delegate)
+{
+    ui::RatingPrompt::shared().setUrlOpener([](const QUrl &) { return false; });
+    core::UserDefaults::standard().removeKey(kUseCountKey);
+    delegate.application_didFinishLaunchingWithOptions(qApp, {});
 }
 
 // The app as it starts, with files of an earlier run in its temporary folder and a link out of
@@ -39,22 +81,31 @@
 class AppLaunchTest : public ::testing::Test {
 protected:
     // The stale files and the link are made before launching, because launching is what empties
-    // the folder. Each test then starts from a finished launch.
-    AppLaunchTest()
+    // the folder. Each test then starts from a finished launch; a failure in here skips it.
+    void SetUp() override
     {
+        ASSERT_EQ(ui::Device::current().bounds, (core::Size{375, 667}));
+        // An empty path would make QDir mean the current directory.
+        ASSERT_FALSE(core::temporaryDirectory().isEmpty());
         const QDir tmp(core::temporaryDirectory());
-        writeFile(tmp.filePath("out_2026-01-01-10-00-00.mp4"));
-        writeFile(tmp.filePath("output.jpg"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath("out_2026-01-01-10-00-00.mp4")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath("output.jpg")));
+        ASSERT_TRUE(outsideFolder.isValid()) << outsideFolder.errorString().toStdString();
         outside = outsideFolder.filePath("keep.txt");
-        writeFile(outside);
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside));
         // A link to a folder outside the temporary one. Emptying must remove the link but leave
-        // keep.txt in place.
-        QFile::link(outsideFolder.path(), tmp.filePath("link"));
-        // Any URL the rating prompt tries to open is refused.
-        ui::RatingPrompt::shared().setUrlOpener([](const QUrl &) { return false; });
-        delegate.application_didFinishLaunchingWithOptions(qApp, {});
+        // keep.txt in place, which shows nothing unless the link leads to keep.txt now.
+        ASSERT_TRUE(QFile::link(outsideFolder.path(), tmp.filePath("link")));
+        ASSERT_TRUE(QFile::exists(tmp.filePath("link/keep.txt")));
+        // The listing that must be empty after the launch shows all three before it.
+        const QStringList entries = temporaryEntries();
+        for (const char *name : {"out_2026-01-01-10-00-00.mp4", "output.jpg", "link"})
+            ASSERT_TRUE(entries.contains(QString::fromLatin1(name))) << name;
+        launch(delegate);
     }
 
+    // First, so the phone is current before the delegate is made and until it is gone.
+    const ScopedDevice device{QStringLiteral("phone")};
     QTemporaryDir outsideFolder;
     QString outside;
     AppDelegate delegate;
@@ -64,15 +115,16 @@
 
 TEST_F(AppLaunchTest, EmptiesTheTemporaryFolderAndShowsTheMainScreen)
 {
-    const QDir tmp(core::temporaryDirectory());
-    // QDir::System is included, so links and special files would also count as left over.
-    EXPECT_TRUE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    // A missing folder would list as empty too, so the folder itself must still be there.
+    EXPECT_TRUE(QDir(core::temporaryDirectory()).exists());
+    EXPECT_EQ(temporaryEntries(), QStringList());
     EXPECT_TRUE(QFile::exists(outside)) << "emptying followed a link out of the folder";
     ASSERT_NE(delegate.window(), nullptr);
     EXPECT_TRUE(delegate.window()->isVisible());
     EXPECT_EQ(delegate.window()->rootViewController(), delegate.mainViewController());
-    // The launch counts as one use for the rating prompt.
-    EXPECT_GE(core::UserDefaults::standard().integerForKey("RatingPromptUseCount"), 1);
+    // The launch counts as one use for the rating prompt. The count was removed just before it,
+    // so no earlier launch can have supplied this one.
+    EXPECT_GE(core::UserDefaults::standard().integerForKey(kUseCountKey), 1);
 }
 
 TEST_F(AppLaunchTest, MainScreenFramesOnAPhone)
@@ -137,17 +189,10 @@
 
 TEST(AppLaunchOnANarrowPhone, ThePlayerAndItsGlViewTakeTheFullWidth)
 {
-    // The device is process-wide: put back whatever the other tests run with.
-    struct DeviceGuard {
-        ui::Device before = ui::Device::current();
-        ~DeviceGuard() { ui::Device::setCurrent(before); }
-    } guard;
-    const std::optional<ui::Device> narrow = ui::Device::named(QStringLiteral("phone-568"));
-    ASSERT_TRUE(narrow);
-    ui::Device::setCurrent(*narrow);
-    ui::RatingPrompt::shared().setUrlOpener([](const QUrl &) { return false; });
+    const ScopedDevice device(QStringLiteral("phone-568"));
+    ASSERT_EQ(ui::Device::current().bounds, (core::Size{320, 568}));
     AppDelegate delegate;
-    delegate.application_didFinishLaunchingWithOptions(qApp, {});
+    launch(delegate);
     CaptureViewController *screen = delegate.mainViewController();
     EXPECT_EQ(screen->vview()->geometry(), QRect(0, 98, 320, 380));
     EXPECT_EQ(screen->glView()->geometry(), QRect(0, 0, 320, 380));
@@ -164,7 +209,9 @@
 
 TEST(AppLaunchSteps, PromotionsStartOnceBetweenTheGlContextAndTheMainScreen)
 {
-    ui::RatingPrompt::shared().setUrlOpener([](const QUrl &) { return false; });
+    // The context an earlier launch left, or null. It is held to the end of the test, so the new
+    // context cannot be made at the address of the old one.
+    const std::shared_ptr<gl::GlContext> contextBefore = sharedGlContext();
     MainScreenFactories factories;
     int starts = 0;
     std::shared_ptr<gl::GlContext> contextSeen;
@@ -179,11 +226,13 @@
     AppDelegate delegate(factories);
     // Set once the delegate exists, so the callback can query it during launch.
     running = &delegate;
-    delegate.application_didFinishLaunchingWithOptions(qApp, {});
+    launch(delegate);
     EXPECT_EQ(starts, 1);
-    // The context of this launch: the launch replaces the one before it.
+    // The context of this launch: the launch replaces the one before it, so promotions must not
+    // have seen the one left over from an earlier launch.
     EXPECT_NE(contextSeen, nullptr);
-    // Must be the context current after this launch, not one left over from an earlier launch.
+    EXPECT_NE(contextSeen, contextBefore);
+    // It is also the context that stays in place after this launch.
     EXPECT_EQ(contextSeen, sharedGlContext());
     // The main screen did not yet exist when promotions started.
     EXPECT_FALSE(screenSeen);
